Termination signals should respect being ignored by whoever starts the program. Today the program answers SIGHUP and SIGINT even when it is started with them ignored. Under `nohup`, closing the terminal therefore still quits it, and so does Ctrl+C when a script has put it in the background. A SIGHUP or SIGINT that is ignored at the start should stay ignored while the program runs and while it shuts down, with a debug message saying so. SIGTERM should be answered in any case, and a normal start should behave as it does now.

The constructor fills one `struct sigaction` with `onSignal` and `SA_RESTART` and passes it to `::sigaction` for SIGTERM, SIGINT and SIGHUP. The third argument is `nullptr` in each call, so the action that was in place before is neither looked at nor kept. Whatever the process inherits from its parent is overwritten without a check.

That matters because an ignored signal is one of the few signal settings that survive `exec`. `nohup` works in exactly this way: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command it starts with `&`, so that Ctrl+C meant for the script does not hit the background process. In both cases the starter has stated a wish, and the constructor cancels it.

The destructor has the same flaw in a smaller form. It sets all three signals to `SIG_DFL` before it deletes the notifier. Even if the constructor left an ignored SIGHUP alone, these lines would make it deadly again for the rest of the shutdown. Both ends therefore have to agree on which signals the object really took over.

Take a start under `nohup`, with SIGHUP at `SIG_IGN`. Under the present lines the constructor replaces that with `onSignal`. When the terminal closes, SIGHUP, which is 1 on Linux, reaches the notifier's lambda as a byte and `terminationRequested(1)` is emitted, so the program is asked to quit. Under the new lines `isIgnored(SIGHUP)` is true, `installHandlers` skips the signal, the kernel discards the hangup and nothing is emitted.

For a normal start, all three signals are at `SIG_DFL`. `isIgnored` then returns false for SIGINT and SIGHUP, and each of the three gets the same `action` as before, with the same empty mask and the same flag. A Ctrl+C still emits `terminationRequested(2)`. The destructor then puts the three signals back to `SIG_DFL`, as it does today.

I limit the exception to SIGINT and SIGHUP, because those are the two with an established convention behind them. SIGTERM is how a session or a service manager asks a process to end, and I know of no common starter that ignores it on purpose for its child. A process that silently inherited an ignored SIGTERM would not save its workspace at logout, which is the very thing this class exists for. So SIGTERM is taken over whatever its earlier action was, and `mayStayIgnored` records that decision per signal.

The obvious alternative is to save the old action through the third argument of `::sigaction` and put it back if it turns out to be `SIG_IGN`. That opens a short window in which the handler is installed, and a hangup arriving there would still ask the program to quit. Asking first, with a null new action, changes nothing for a signal that is to be left alone. No other part of the process should be changing these signals at that moment, so the gap between asking and installing is probably harmless.

I also decide against restoring whatever full action was there before. Today the destructor always ends at `SIG_DFL`, and a test framework may well have its own handlers installed when the object is built. Bringing those back would be a different result from the present one, and nobody needs it for this purpose. Only the ignored state is honoured; any other earlier action is replaced and later reset as now.

The state lives in a small table, `g_signals`, beside the other file-level globals, since signal actions belong to the process and not to an object. Each entry has a `handled` flag that `installHandlers` sets when `::sigaction` succeeds and `resetHandlers` clears. That makes a second object built after the first one is gone behave properly: a signal that was reset to `SIG_DFL` is taken over again, and one that was left ignored is still seen as ignored. `isIgnored` also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is not set.

One consequence reaches beyond the process itself. A caught signal goes back to its default action in a program started through `exec`, whereas an ignored one stays ignored. Programs started from here under `nohup` can therefore now inherit the ignored SIGHUP, which they do not get today. That is what `nohup` promises for everything beneath it, so I regard it as part of the correction. The debug message names the signal that was left alone, which helps someone who wonders why Ctrl+C has no effect.

Callers need no change. `isInstalled()` only reports whether the notifier exists, and since SIGTERM is always taken over, the notifier still has something to report even when the other two are left ignored. The grace period is unaffected, because a discarded signal never runs `onSignal` and so starts no limit. The class comment in the header speaks of turning SIGTERM, SIGINT and SIGHUP into a signal without mentioning this exception, so a sentence there would be a sensible follow-up.

A test should set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP and check that `terminationRequested` is not emitted. It should then raise SIGTERM and see the signal arrive, calling `TerminationSignals::disarm()` afterwards so that the test process can go on. After the object is destroyed, querying SIGHUP should still give `SIG_IGN`, while SIGTERM should be at `SIG_DFL`. The same case with SIGINT, and one with SIGTERM ignored beforehand but still answered, would pin down the distinction in the table. Each case has to put the signals back to their default action itself, because the object deliberately leaves an ignored one as it found it.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <array>
 #include <mutex>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,27 @@
 int g_watch[2] = {-1, -1};
 std::once_flag g_watchdogStarted;
 
+/// A signal that asks the program to end.
+struct WatchedSignal
+{
+    int number;
+    const char* name;
+    /// Whether the signal is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+    /// Whether `onSignal` is in place for it now.
+    bool handled = false;
+};
+
+std::array<WatchedSignal, 3> g_signals{{
+    // How a session asks a program to end: answered however the program was started.
+    {SIGTERM, "SIGTERM", false},
+    // A shell without job control ignores it for what it runs in the background.
+    {SIGINT, "SIGINT", true},
+    // The terminal or session the program was started from going away: quit and save like the others, unless
+    // `nohup` or the like asked for the program to outlive it.
+    {SIGHUP, "SIGHUP", true},
+}};
+
 void onSignal(int signal)
 {
     // Only what is safe in a signal handler: two writes, errno kept.
@@ -33,6 +55,43 @@
     if (g_watch[1] >= 0)
         written = ::write(g_watch[1], &byte, 1);
     errno = saved;
+}
+
+/// Whether the signal is ignored at the moment. Only asks, so that a signal to be left alone is never caught,
+/// not even for an instant.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Puts `onSignal` in place for the watched signals, except those that were ignored and may stay so.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.mayStayIgnored && isIgnored(watched.number)) {
+            qCDebug(lcTermination) << watched.name << "was ignored at the start and stays ignored";
+            continue;
+        }
+        watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+/// Gives the signals that were handled their default action. One that was left ignored stays ignored.
+void resetHandlers()
+{
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.handled)
+            continue;
+        ::signal(watched.number, SIG_DFL);
+        watched.handled = false;
+    }
 }
 
 unsigned char readByte(int fd)
@@ -96,23 +155,14 @@
         if (::read(g_pipe[0], &byte, 1) == 1)
             Q_EMIT terminationRequested(byte);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // The terminal or session the program was started from going away: quit and save like the others.
-    ::sigaction(SIGHUP, &action, nullptr);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
+    resetHandlers();
     delete m_notifier;
     // The watchdog stays armed: the window has quit, but the process has not ended yet.
     ::close(g_pipe[0]);
